On the two-stage sample size form, the homogeneity can be given as an exact rate or as an approximate level from the list. The form does not keep the two apart while it is being filled in. If a user types a rate and then picks a level, Run uses the rate and blanks the list, so the later choice is lost without a word. Whichever of the two the user gives last should be the one that counts, and the other should empty as soon as that happens. A typed 0 or an unusable rate must leave the chosen level alone.

The form takes the homogeneity from two controls, `kExactEdit` and `kHomogeneityList`, and settles which one applies only when Run is pressed. `ReadHomogeneity` asks `ReadTypedRate` first. When the answer is `TypedRate::Given`, it sets `homogeneity_level` to `homogeneity::Exact`, sends `CB_SETCURSEL` with -1 to the list and returns. The list is read only when no rate is given.

That fixed priority suits a user who types a rate and leaves the list alone. It fails a user who types a rate, reconsiders and picks a level. Run then takes the rate and blanks the list, and the user gets a sample size for an assumption they have just abandoned. The only sign is a list that has become empty.

Take a typed rate of 0.3 and then High from the list, whose value is 3. Today the inputs become level 0, which is `homogeneity::Exact`, with rate 0.3, and the list goes blank. What I want is an edit that empties when High is picked, so that Run finds no rate, reads level 3 from the list and passes it on with rate 0.

Turning the priority around inside `ReadHomogeneity` would not solve this. At Run time two filled controls say nothing about which was filled last, so a list-first rule would only move the same problem to the user who types a rate after picking a level. The order is known only while the user is working, so the form has to react then. `TableForm` already has a place for that: `more_commands`, which receives a command and its notification and is null for this form.

For the edit I choose `EN_KILLFOCUS` over `EN_CHANGE`. Reacting to each keystroke would judge unfinished text: on the way to 15, the single digit 1 is already a valid rate and would blank the list, although 15 is then refused because a rate must lie between 0 and 1. When the focus leaves, the text is what the user meant. If the user presses Ctrl+R without leaving the edit, the existing `Given` case in `ReadHomogeneity` still clears the list, so both routes end in the same state.

Leaving the edit clears the list only when `ReadTypedRate` answers `Given`. A typed 0 means no exact value, as the comment above `TypedRate` says, so with Low selected and 0 typed the list stays on Low, and Run uses level 1 both before and after the change. A refused text also leaves the list alone and brings up no message at that point. The message stays with Run, because a box that appears while someone tabs through the form would be a nuisance.

The list needs more care, because `CBN_SELCHANGE` can also arrive while the user moves through an open list with the arrow keys. Emptying the edit at that moment would destroy a typed rate even if the user then backs out. So I ignore the selection change while `CB_GETDROPPEDSTATE` reports an open list and act on `CBN_CLOSEUP` instead. With the list closed, arrow keys change the level directly, and there `CBN_SELCHANGE` is the right signal. Windows does not promise the order of these two notifications for a mouse pick. Handling both covers either order, and emptying an edit that is already empty is harmless.

In both cases the edit is emptied only if the list really stands on a level. `SelectedLevel` reads the item data without a message, unlike `ReadListInput`, and answers `homogeneity::Exact` when nothing is selected. A list that is opened and closed while still blank therefore leaves the typed rate in place. The test for a level is the one `ReadHomogeneity` already makes, `level < homogeneity::Low`. I give it a name, `IsApproximateLevel`, so that the run and the notifications cannot drift apart, and its result is the same for every value.

The two directions depend on each other. Because leaving the edit with a valid rate blanks the list, choosing the level that was selected before is again a real change. Without that, picking Medium a second time might send no `CBN_SELCHANGE`. One consequence is worth accepting: if the list stands on a level and the edit holds a refused text such as 1.5, opening and closing the list on that level empties the edit. I read that as the user confirming the level.

Another consequence is that a user who leaves the edit with 0.3 in it and later erases it has to pick a level again. Run already leaves the list blank in that situation, so this only happens sooner. Remembering the old level would need state for each open window, which I do not think is worth having here.

Two things still have to be checked. The framework should hand the notifications of edits and lists on to `more_commands`; its signature carries the notification, so this is probably so. I would also try Escape in an open list, to see whether the selection is already restored when `CBN_CLOSEUP` arrives. If it is not, the edit could end up empty along with the list, and Run would then ask for the homogeneity.

A test should send the form these notifications directly. With Medium selected and 0.3 typed, `EN_KILLFOCUS` leaves the list without a selection and the edit at 0.3. With 0, with 1.5 or with an empty edit, the list stays on Medium. With High selected and the list closed, `CBN_SELCHANGE` empties the edit, and with no selection it leaves the edit alone. `MoreCommands` answers false for any other control or notification.

@@ -36,7 +36,9 @@
 
 // The exact rate of homogeneity, when one is typed, is an intra-cluster
 // correlation: a fraction from 0 to 1. A typed 0 means no exact value, as
-// an empty edit does, and the approximate level is used instead.
+// an empty edit does, and the approximate level is used instead. Only one of
+// the two holds at a time: a rate given empties the list, and a level picked
+// afterwards empties the edit.
 enum class TypedRate { None, Given, Refused };
 
 TypedRate ReadTypedRate(HWND form, float* rate) {
@@ -49,6 +51,34 @@
   return TypedRate::Given;
 }
 
+// True for the levels that stand for an assumed homogeneity; Exact is none.
+bool IsApproximateLevel(std::int32_t level) { return level >= homogeneity::Low; }
+
+void ClearHomogeneityList(HWND form) {
+  SendDlgItemMessageW(form, kHomogeneityList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The level the list stands on, read without any message; Exact when
+// nothing is selected.
+std::int32_t SelectedLevel(HWND form) {
+  const LRESULT selection = SendDlgItemMessageW(form, kHomogeneityList, CB_GETCURSEL, 0, 0);
+  if (selection == CB_ERR) return homogeneity::Exact;
+  return static_cast<std::int32_t>(SendDlgItemMessageW(
+      form, kHomogeneityList, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+}
+
+// The user has left the exact edit: a usable rate replaces the level. A
+// refused one is left for the run to report.
+void PreferTypedRate(HWND form) {
+  float rate = 0;
+  if (ReadTypedRate(form, &rate) == TypedRate::Given) ClearHomogeneityList(form);
+}
+
+// The user has settled on an item of the list: a level replaces the rate.
+void PreferPickedLevel(HWND form) {
+  if (IsApproximateLevel(SelectedLevel(form))) SetDlgItemTextW(form, kExactEdit, L"");
+}
+
 bool ReadHomogeneity(HWND form, Inputs* inputs) {
   switch (ReadTypedRate(form, &inputs->rate)) {
     case TypedRate::Refused:
@@ -56,13 +86,13 @@
       return false;
     case TypedRate::Given:
       inputs->homogeneity_level = homogeneity::Exact;
-      SendDlgItemMessageW(form, kHomogeneityList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      ClearHomogeneityList(form);
       return true;
     case TypedRate::None: break;
   }
   std::int32_t level = 0;
   if (!ReadListInput(form, kHomogeneityList, kNoHomogeneity, &level)) return false;
-  if (level < homogeneity::Low) {
+  if (!IsApproximateLevel(level)) {
     ShowInputMessage(form, kNoHomogeneity, kHomogeneityList);
     return false;
   }
@@ -93,6 +123,28 @@
   }
 }
 
+// Keeps the exact rate and the approximate level apart while the user fills
+// in the form. Moving through the open list picks nothing yet: the level
+// counts once the list has closed.
+bool MoreCommands(HWND form, WORD command, WORD notification) {
+  if (command == kExactEdit && notification == EN_KILLFOCUS) {
+    PreferTypedRate(form);
+    return true;
+  }
+  if (command != kHomogeneityList) return false;
+  switch (notification) {
+    case CBN_SELCHANGE:
+      if (SendDlgItemMessageW(form, kHomogeneityList, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+        PreferPickedLevel(form);
+      }
+      return true;
+    case CBN_CLOSEUP:
+      PreferPickedLevel(form);
+      return true;
+    default: return false;
+  }
+}
+
 void ReadAndRun(HWND form) {
   Inputs in;
   if (!ReadInputs(form, &in)) return;
@@ -111,4 +163,5 @@
 
 const TableForm kSampleSizeTwoStagesForm = {sample_size_two_stages::kFormKind,
                                             &sample_size_two_stages::kTable,
-                                            sample_size_two_stages::ReadAndRun, nullptr};
+                                            sample_size_two_stages::ReadAndRun,
+                                            sample_size_two_stages::MoreCommands};
